When the keyring fails, the log often does not say what to fix. A text that is no valid UTF-8 is reported without saying which one it is, the service's errors appear only in its raw wording, and a store that fails without an error is logged as "unknown error". Worse, Lookup returns true for a kept password that the process code page cannot hold, with "?" in place of the lost characters. Name the offending text, explain the common failures alongside the service's own words, and make such a lookup fail with a logged reason. Passwords must never be logged.

The problem has two halves. The first is wording: the reasons handed to Report are often too vague to act on. The second is a real error that goes unnoticed: Lookup can hand out a password that differs from the one in the keyring and still return true. Both belong to the same job, because in both cases the class knows that something went wrong and does not say so properly.

I start with the silent error, since it matters more. The helper FromUtf8 returns nothing, and with a code page set it simply calls ryCodepage::FromUtf8. That conversion is documented to write "?" for characters the code page lacks and for bytes that are not valid UTF-8. Lookup ignores this possibility: it converts, frees the libsecret buffer and returns true. The caller then holds a password that was never stored, and the remote server would most likely refuse it as a plain wrong password.

Take a process running in Latin-1 and an item whose password is "a€b", perhaps saved by another program or under another code page. Latin-1 has no euro sign, so today password becomes "a?b" and Lookup returns true. With the change, FromUtf8 turns "a?b" back into UTF-8, finds that it differs from the "a€b" the service delivered, wipes the output and returns false. Lookup then reports that the kept password does not fit the process code page, and it returns false with password empty.

Converting back and comparing is the right test here. Searching the result for "?" would be simpler, but a password may contain a genuine question mark. A stored "a?b" converts to "a?b" and back to "a?b", so it is still accepted. The comparison also needs no knowledge of what each code page contains, which only ryCodepage has. The text converted back is another copy of the password, so I build it as a Utf8Text, whose purpose is to wipe its bytes when it goes.

This relies on the two conversions being inverses for every text the code page can hold. That is probably so for Latin-1 and for UTF-8, but it still has to be checked for CP437, where several Unicode characters might share one byte. Without a code page FromUtf8 copies the bytes as they are, so nothing can be lost, and that branch returns true without any comparison.

Returning false fits the contract of PasswordKeyring::Lookup, which promises false with an empty password when there is none or the keyring failed. I prefer that to returning true with a warning, because a caller has no use for an altered password. The item itself stays in the keyring untouched, and a later Store for the same server and user replaces it.

The place where mLastReport is cleared has to move with this. Today Lookup clears it as soon as libsecret returns without an error, which is before the conversion. If I reported the failed conversion after that, the memory of the last report would be gone each time, and repeated lookups would log the same line again and again. The class promises to log a repeated reason once, so I clear mLastReport only when no password was found or when the conversion succeeded.

The next weakness is the UTF-8 check. Lookup and Remove both say that "the server or user name" is no valid UTF-8, and Store adds the password as a third candidate. Each Utf8Text already knows whether it is valid, so this information is thrown away just when it is needed. I give the texts names and let one helper, InvalidReason, build the reason for all three methods. It collects every invalid text rather than stopping at the first, so that a reader does not repair one name only to meet the next complaint.

As an example, take a user name in Latin-1 with the single byte F6 for "ö", an ASCII server name and no process code page. Utf8Text passes the bytes on unconverted, and g_utf8_validate rejects them. Today the reason in Lookup is "the server or user name is no valid UTF-8". The new reason is "no valid UTF-8 in the user name (no process code page is set to convert from)". The part in parentheses appears only when the code page is kNone, because then the missing code page is the likely cause. Only the names of the texts go into the reason, never their contents, so an invalid password is mentioned but not shown.

Store currently checks the label as well. If I put the label on the list, every bad user name would be reported twice, once as itself and once through the label that contains it. The label is put together from the two names and fixed ASCII words, so it is valid whenever both names are. I therefore leave it out of the check and say why in a comment.

For errors from the libraries, TakeMessage copies error->message and drops the domain and the code, which are the parts that identify the kind of failure. I keep the function and its name, and let it ask a small helper, FailureMeaning, about three kinds: a locked keyring, a service the bus does not know, and a call that got no answer. For these the reason starts with plain words and keeps the original message in parentheses, since the class promises to log the service's reason. Any other error keeps its message exactly as today.

With a known kind I also call g_dbus_error_strip_remote_error. Suppose the error is G_DBUS_ERROR_SERVICE_UNKNOWN and its message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: name not provided". Today that whole string is the reason. Afterwards it is "no keyring service is installed or running (name not provided)". For an unknown kind I leave the prefix in place, because there the remote error's name may be the best clue available. The meaning for a missing answer is worded neutrally, since a session bus failure passes through the same function.

One case in Store needs its own answer. When secret_password_store_sync returns false and leaves error null, TakeMessage yields "unknown error". With libsecret this is probably what happens when the user dismisses the prompt that unlocks the keyring, and then nothing is broken at all. So Store tells the two cases apart, and without an error it says that the prompt was probably dismissed. I keep the word "probably" in the message because the return value alone does not prove it. The result for the caller is still false.

Tests should pin down the conversion first: under Latin-1, a kept password with a euro sign gives false and an empty password, while one with an ordinary "?" and one with "ö" come back intact with true. Two failing lookups in a row should log one line. For the reasons, a test with no code page and an invalid byte in only one text should find that text named and the valid ones absent. A check that the password's bytes never reach the log belongs beside them, and so does a store that is refused without an error.

@@ -3,6 +3,8 @@
 #include "ryCodepage.h"
 
 #include <libsecret/secret.h>
+
+#include <initializer_list>
 
 // What the keyring holds of libsecret: the schema of the items, and a reference to the session
 // bus connection (libsecret's own service sits on the same one).
@@ -38,21 +40,69 @@
     bool mValid = false;
 };
 
-// A UTF-8 text from the service in the process code page.
-void FromUtf8(const char* text, ryString& out) {
+// A text for the service under the name that a report gives it.
+struct NamedText {
+    const char* name;
+    const Utf8Text& text;
+};
+
+// Why the service cannot take the texts, naming each one that is no valid UTF-8 (never its
+// content); empty when it can take them all.
+ryString InvalidReason(std::initializer_list<NamedText> texts) {
+    ryString reason;
+    for (const NamedText& named : texts) {
+        if (named.text.IsValid())
+            continue;
+        reason.Append(reason.IsEmpty() ? "no valid UTF-8 in the " : " and the ");
+        reason.Append(named.name);
+    }
+    if (!reason.IsEmpty() && ryCodepage::GetInstance()->GetCodepage() == ryCodepage::kNone)
+        reason.Append(" (no process code page is set to convert from)");
+    return reason;
+}
+
+// A UTF-8 text from the service in the process code page; false, with out empty, when the
+// code page cannot hold it (the conversion puts "?" for what it lacks).
+bool FromUtf8(const char* text, ryString& out) {
     const ryCodepage* codepage = ryCodepage::GetInstance();
-    if (codepage->GetCodepage() == ryCodepage::kNone)
+    if (codepage->GetCodepage() == ryCodepage::kNone) {
         out = text;
-    else
-        codepage->FromUtf8(text, out);
-}
-
-// The message of a GError, which it frees.
+        return true;
+    }
+    codepage->FromUtf8(text, out);
+    // Only a text that came through unaltered gives the same UTF-8 again.
+    if (g_strcmp0(Utf8Text(out).Get(), text) == 0)
+        return true;
+    PasswordKeyring::Wipe(out);
+    return false;
+}
+
+// What a failure of a known kind means to the reader of the log; null for any other.
+const char* FailureMeaning(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no keyring service is installed or running";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no answer came";
+    return nullptr;
+}
+
+// The message of a GError, which it frees; after the meaning of the failure when that is known.
 ryString TakeMessage(GError* error) {
+    const char* meaning = FailureMeaning(error);
+    // The D-Bus name of the error in front of the message says no more than the meaning.
+    if (meaning)
+        g_dbus_error_strip_remote_error(error);
     ryString message(error && error->message ? error->message : "unknown error");
     if (error)
         g_error_free(error);
-    return message;
+    if (!meaning)
+        return message;
+    ryString explained;
+    explained.Format("%s (%s)", meaning, message.GetText());
+    return explained;
 }
 
 } // namespace
@@ -126,8 +176,9 @@
                                   ryString& password) {
     PasswordKeyring::Wipe(password);
     Utf8Text server8(server), user8(user);
-    if (!server8.IsValid() || !user8.IsValid()) {
-        Report("lookup", "the server or user name is no valid UTF-8");
+    ryString invalid = InvalidReason({{"server name", server8}, {"user name", user8}});
+    if (!invalid.IsEmpty()) {
+        Report("lookup", invalid.GetText());
         return false;
     }
     if (!ConnectBus())
@@ -141,11 +192,17 @@
         Report("lookup failed", TakeMessage(error).GetText());
         return false;
     }
-    mLastReport.Clear();
-    if (!found)
-        return false;
-    FromUtf8(found, password);
+    if (!found) {
+        mLastReport.Clear();
+        return false;
+    }
+    const bool converted = FromUtf8(found, password);
     secret_password_free(found);
+    if (!converted) {
+        Report("lookup", "the kept password does not fit the process code page");
+        return false;
+    }
+    mLastReport.Clear();
     return true;
 }
 
@@ -155,8 +212,11 @@
     // What the desktop's keyring manager shows for the item.
     label.Format("Morvana Login: Passwort von %s auf %s", user.GetText(), server.GetText());
     Utf8Text server8(server), user8(user), password8(password), label8(label);
-    if (!server8.IsValid() || !user8.IsValid() || !password8.IsValid() || !label8.IsValid()) {
-        Report("store", "the server name, user name or password is no valid UTF-8");
+    // The label adds only ASCII to the two names, so it is valid whenever they are.
+    ryString invalid = InvalidReason(
+        {{"server name", server8}, {"user name", user8}, {"password", password8}});
+    if (!invalid.IsEmpty()) {
+        Report("store", invalid.GetText());
         return false;
     }
     if (!ConnectBus())
@@ -166,7 +226,11 @@
         mGlib->schema, SECRET_COLLECTION_DEFAULT, label8.Get(), password8.Get(), nullptr, &error,
         "server", server8.Get(), "user", user8.Get(), nullptr);
     if (!stored) {
-        Report("store failed", TakeMessage(error).GetText());
+        // A refusal without an error is no fault of the service.
+        if (error)
+            Report("store failed", TakeMessage(error).GetText());
+        else
+            Report("store failed", "the service gave no error; its prompt was probably dismissed");
         return false;
     }
     mLastReport.Clear();
@@ -175,8 +239,9 @@
 
 bool SecretServiceKeyring::Remove(const ryString& server, const ryString& user) {
     Utf8Text server8(server), user8(user);
-    if (!server8.IsValid() || !user8.IsValid()) {
-        Report("remove", "the server or user name is no valid UTF-8");
+    ryString invalid = InvalidReason({{"server name", server8}, {"user name", user8}});
+    if (!invalid.IsEmpty()) {
+        Report("remove", invalid.GetText());
         return false;
     }
     if (!ConnectBus())
